The panel form's test checks the lists, control settings, view hint and picture only on a freshly built form. Setting the form's texts a second time, as a change of language does, is not covered for any of them. A list filled twice, a lost hint or a spin box thrown back to its start value would go unnoticed. Cover that case: the stated settings, the lists the form fills, the hint and the main picture must hold after the texts are set again. Spin box, slider, progress bar and check box values changed since set-up must survive too.

Every check I am touching looks at the form at one moment, right after set-up. The settings slot passes its row to verifyFormSettings, which builds a form and compares it once. The hint slot calls SetUpForm on a local QWidget and reads the labels, and the picture slot does the same before it looks at the image and the stacking. None of these places sets the texts a second time.

That second pass is a separate code path with its own ways to fail. The form's retranslateUi writes captions, suffixes and list items into widgets that already hold them. Set-up runs it when the widgets are new, so a mistake that only shows on filled widgets does not appear there. The typical one is a list that is appended to instead of rewritten.

The selection list at the top of SettingRows makes a good example. It holds four items: "Fixed Aspect - Output", "Free Form", "Fixed Size" and "Auto". If a second pass appended them again, the box would hold eight. The present settings check sees four items on a new form and passes. With the new comboItems slot the eight items are compared with the expected four after the second pass, and the row for that combo box fails.

The means for this already exist. FormPageOf holds a page together with its form and offers retranslate, and verifyComboItems compares a list, checks that its first entry is current, runs retranslate and compares the list again. It also requires that no item carries data. The panel maps an item's index to the model, so order and count are binding and not just cosmetic.

I take the combo rows from SettingRows instead of typing the lists again. A second table would have to be kept in step with the first, and a correction to one would be easy to forget in the other. Rows without items are passed over, and so are rows with an empty item list. The empty ones belong to lists the panel fills later, and they have no current item, while verifyComboItems expects index 0. They are still covered, because settingsAfterRetranslate runs every row of SettingRows, and for an empty list that means it is still empty after the second pass.

I consider changing the base class to FormTablesTest, which has slots for combo items and for settings. It wants the combo boxes in a table of their own, which is the duplication I am avoiding, and I would still need extra slots for the settings after a second pass. PanelFormTest does check widgets after a retranslation, but it expects a row with place and font for each widget. That is far more than this need calls for, so I keep the present base and add the slots here.

Comparing start values after a second pass is not enough for controls that the user changes. If a second pass reset a control to its start value, a form that nobody has touched would look perfectly correct. The test therefore has to move the control first. ChangedRows builds that case from the same settings: a row with a value gets its own maximum as the new value, and a row with a tick gets the opposite tick. All other rows are skipped.

Take the horizontal delay spin box, which starts at 720 and goes up to 4095. Under the present settings check it is compared at 720 on a new form and nothing more is asked. In changedValuesKept it is set to 4095, compared, given its texts again and compared again, so a reset to 720 fails with both numbers in the message. A check box built clear has checked equal to 0 in its row. ChangedRows turns that into 1, the slot ticks the box, and it must still be ticked after retranslate.

The comparison before the second pass matters as well. Without it, a control that refused the new value would be blamed on the retranslation. If that first comparison fails, the slot returns at once, so one cause gives one failure. The whole row is compared both times, so the range, the step and the suffix are checked along with the value. The maximum is a safe choice because it lies in the range by definition. It would differ from the start value unless a control started at its maximum, and none of these rows does that.

I leave the current entry of a combo box and the contents of line edits out of the changed values. Setting texts is exactly what writes list items and field texts, so what should happen to a choice or a typed name is a question of design, not something this test can take for granted. The stated start texts and items are still compared after the second pass through the ordinary rows.

The hint and picture slots move to FormPageOf because they need retranslate, and a reference called ui keeps their existing comparisons as they are. The hint string goes into a constant since it is now compared twice, and the output view's label must match the input view's label both times. For the picture I compare the whole image with the one read before the second pass. A label in Qt shows either text or a pixmap, so a caption written into mImageMainLabel would clear the picture. Comparing the image catches that, and it also catches a different picture of the same 440 x 293 size. The sibling search now starts from form.page, and the stacking checks are otherwise unchanged.

No existing check is dropped or weakened, and the form itself does not change. What the tests pin down is that setting the texts again is harmless: the lists keep their length and order, the settings stay as stated, moved controls stay where they were put, and the hint and the picture remain. Each new table has one row per widget, named after it, so a failure points straight at the control concerned.

@@ -1,6 +1,8 @@
 // Tests of the TYV-SDI panel form: the page and its tabs, the settings of its controls (ranges,
 // steps, start values, suffixes, ticks, the lists it keeps, fields), the views' hint, the shared
-// rectangle of the fixed menus, and the picture with the overlays above it.
+// rectangle of the fixed menus, and the picture with the overlays above it. The settings, the
+// lists, the hint and the picture are checked again once the texts have been set a second time,
+// as a change of language does, and so are values changed since set-up.
 #include "dalvor_forms.h"
 #include "form_check.h"
 #include "form_setup.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The settings the form gives its controls.
+// The settings the form gives its controls. The tables of the lists and of the changed values
+// are drawn from these rows.
 QList<WidgetSpec> SettingRows() {
     const QStringList selection = {"Fixed Aspect - Output", "Free Form", "Fixed Size", "Auto"};
     WidgetTable t;
@@ -64,6 +67,22 @@
     return t.rows;
 }
 
+// The controls that hold a value or a tick, each row stating a changed one: the value at its
+// maximum, the tick turned over.
+QList<WidgetSpec> ChangedRows() {
+    QList<WidgetSpec> changed;
+    for (WidgetSpec s : SettingRows()) {
+        if (s.properties.contains("value"))
+            s.properties["value"] = s.properties.value("maximum");
+        else if (s.checked >= 0)
+            s.checked = 1 - s.checked;
+        else
+            continue;
+        changed << s;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestTyvSdiForm : public FormTest {
@@ -92,28 +111,56 @@
         verifyFormSettings<Ui_TyvSdiUi>(expected);
     }
 
-    // The views' hint names Alt, the fine-adjust key here; the two fixed menus and their
-    // captions share one place.
+    void settingsAfterRetranslate_data() { addWidgetRows(SettingRows()); }
+
+    // Setting the texts again leaves the settings as they were built.
+    void settingsAfterRetranslate() {
+        QFETCH(WidgetSpec, expected);
+        FormPageOf<Ui_TyvSdiUi> form;
+        form.retranslate();
+        verifyStatedSettings(&form.page, expected);
+    }
+
+    // The lists the form fills; those left to the panel are empty and have no current item.
+    void comboItems_data() {
+        addComboItemsColumns();
+        for (const WidgetSpec& s : SettingRows()) {
+            if (s.items && !s.items->isEmpty())
+                QTest::newRow(qPrintable(s.name)) << s.name << *s.items;
+        }
+    }
+
+    void comboItems() {
+        QFETCH(QString, combo);
+        QFETCH(QStringList, items);
+        FormPageOf<Ui_TyvSdiUi> form;
+        verifyComboItems(form, combo, items);
+    }
+
+    // The views' hint names Alt, the fine-adjust key here, also after the texts are set again;
+    // the two fixed menus and their captions share one place.
     void hintAndFixedMenus() {
-        QWidget page;
-        Ui_TyvSdiUi ui;
-        SetUpForm(ui, &page);
-        QCOMPARE(ui.mInScreeProxyInfo->text(), QString("(Alt-Key) for increased precision"));
+        FormPageOf<Ui_TyvSdiUi> form;
+        const Ui_TyvSdiUi& ui = form.ui;
+        const QString hint = "(Alt-Key) for increased precision";
+        QCOMPARE(ui.mInScreeProxyInfo->text(), hint);
         QCOMPARE(ui.mOutScreeProxyInfo->text(), ui.mInScreeProxyInfo->text());
         QCOMPARE(ui.mInFixedAspectsComboBox->geometry(), ui.mInFixedSizesComboBox->geometry());
         QCOMPARE(ui.mInFixedAspectsLabel->geometry(), ui.mInFixedSizesLabel->geometry());
+        form.retranslate();
+        QCOMPARE(ui.mInScreeProxyInfo->text(), hint);
+        QCOMPARE(ui.mOutScreeProxyInfo->text(), ui.mInScreeProxyInfo->text());
     }
 
     // The picture, 440 x 293; the overlays and the views' placeholders above it, the picture
     // above the caption line.
     void picture() {
-        QWidget page;
-        Ui_TyvSdiUi ui;
-        SetUpForm(ui, &page);
+        FormPageOf<Ui_TyvSdiUi> form;
+        const Ui_TyvSdiUi& ui = form.ui;
         const QImage image = ui.mImageMainLabel->pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(image.size(), QSize(440, 293));
         const QWidgetList siblings =
-            page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            form.page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         const int picture = siblings.indexOf(ui.mImageMainLabel);
         QVERIFY(siblings.indexOf(ui.mImageSerialNumberLabel) < picture);
         for (QWidget* w : {static_cast<QWidget*>(ui.mImageLogoUsb),
@@ -123,6 +170,28 @@
                            static_cast<QWidget*>(ui.mAudioHdmiStatus)})
             QVERIFY(siblings.indexOf(w) > picture);
         QCOMPARE(ui.mImageSdiIn1aLabel->styleSheet(), QString("font: bold; color: white;"));
+        // A text set on the label would take the picture's place.
+        form.retranslate();
+        QVERIFY(ui.mImageMainLabel->pixmap(Qt::ReturnByValue).toImage() == image);
+    }
+
+    void changedValuesKept_data() { addWidgetRows(ChangedRows()); }
+
+    // A value or tick changed since set-up stays when the texts are set again.
+    void changedValuesKept() {
+        QFETCH(WidgetSpec, expected);
+        FormPageOf<Ui_TyvSdiUi> form;
+        auto* w = form.page.findChild<QWidget*>(expected.name);
+        QVERIFY2(w, qPrintable(expected.name));
+        if (expected.checked >= 0)
+            w->setProperty("checked", expected.checked == 1);
+        else
+            w->setProperty("value", expected.properties.value("value"));
+        verifyStatedSettings(&form.page, expected);
+        if (QTest::currentTestFailed())
+            return;
+        form.retranslate();
+        verifyStatedSettings(&form.page, expected);
     }
 };
 
